When `FrameStats::report` runs for a benchmark window that recorded no frames, it publishes a median, p99, maximum and mean of 0 ms, which reads as a perfect result. Memory figures have the same problem: a reading that the system refuses appears as 0 MB. Anyone comparing runs can mistake a missing measurement for an excellent one.

A figure that `report` could not measure should get no benchmark counter, and its CSV cell should be empty while its column stays in place. A NaN passed directly to `writeCsv` should also give an empty cell. Measured figures keep their present values and format.

`report` builds one map of figures, copies seven of them to `state.counters` and hands the whole map to `writeCsv`. At no point does it ask whether a figure rests on a measurement. `percentile` and `mean` are documented to give 0 when there are no frames, and `residentMegabytes` is documented to give 0 where the reading is impossible. Those zeros go straight into the map and come out looking like real results. For a benchmark this is the worst possible default, because lower is better for both time and memory.

Take a window with no frames, with both peaks at 0 and working memory readings. Today the counters `median_ms`, `p99_ms` and `max_ms` are all 0, and the CSV row holds `0.000000` under `frames`, `max_ms`, `mean_ms`, `median_ms` and `p99_ms`. Only the frame count hints that something is wrong, and that count never reaches the counters. With the new lines the three time counters are absent. The row has `0.000000` under `frames`, then four empty cells, then the two peaks and the two memory figures.

The obvious alternative is to let `percentile` and `mean` return NaN themselves. I decide against it because 0 is their documented result, and `battle_bench.cpp` relies on it: it tests `bare.percentile(50) > 0` before it divides. A NaN in the numerator would then spread into its ratios. The meaning of an empty window matters at the point of publication, so `report` is the right place to decide it. Code that asks for a percentile directly still gets what the header promises.

Inside `report` I need a marker that fits the existing map. `writeCsv` takes a `std::map<std::string, double>`, and `battle_bench.cpp` calls it with maps of its own, so switching to `std::optional<double>` would change a public signature for little gain. NaN fits in a `double` and cannot be confused with a time or a size. I give it the name `kNotMeasured`, so that the intent is readable where the map is filled. The marker only works if the compiler honours NaN, so it still has to be checked that the benchmark build does not use `-ffast-math` or a similar option.

For the times, the test has to be whether `frames_` is empty, not whether the result is 0. A recorded frame of 0.0 ms is an odd but genuine value, and a window holding just that frame should still publish 0 ms. Memory is different, because the functions return only a number and 0 is their sign of failure. A running process always occupies some memory, so treating a reading that is not above 0 as missing loses nothing real. `measuredMemory` holds that rule for both memory figures.

`peakMemoryMegabytes` currently ignores the result of `getrusage`. Since `usage` is zero-initialised, a refused call most likely ends up as 0 anyway, but nothing in the code says so. I make the function check the result and return 0.0 on failure, which gives `report` a definite signal for this reading too. The kilobyte conversion stays as it is, and a successful call gives the same figure as before.

The two outputs need different treatment. A benchmark counter is a plain number, so the honest way to express a missing one is not to create it. The CSV is a table, where dropping a key would shift or remove columns and make files from different runs harder to combine. `writeCsv` therefore still adds every key to the header and writes an empty cell for NaN. If `rss_mb`, the last column in alphabetical order, is missing, the row ends with a comma, which still gives as many fields as the header has.

Putting the cell rule in `writeCsv` means that it also applies to maps that do not come from `report`. Today a NaN there goes through `std::to_string` and prints as text such as `nan`, which a numeric reader may reject or interpret in its own way. An empty cell is the common form for a missing value. I leave infinities alone, because they signal a faulty calculation and not a missing measurement. Finite values still go through `std::to_string`, so 16.5 is written as `16.500000` both before and after.

A test should call `report` on an empty `FrameStats`, then check that the time counters are absent, that the header still names all nine figures, and that the four time cells are empty. A second case with a single frame of 0.0 ms should pin down that a measured zero is still published in both places. A third should pass one NaN and one finite value straight to `writeCsv` and compare the whole row. The failing memory readings are hard to provoke in a test, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Turns recorded frame times into percentiles and a mean, and publishes them with the process's
  * memory use. The report gathers its figures in one map, copies some to the benchmark's counters
  * and hands the whole map to the CSV writer. That writer and the memory readings use no recorded
- * frames, so they also work without an instance.
+ * frames, so they also work without an instance. A figure that could not be measured travels
+ * through the map as NaN: it gets no counter, and its CSV cell stays empty.
  */
 #include "FrameStats.h"
 
@@ -11,9 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks a figure with no measurement behind it. A plain 0 would pass for an excellent result.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The memory readings give 0 when the system refuses them. A running process always occupies some
+// memory, so 0 can only mean that there was no reading.
+double measuredMemory(double megabytes) {
+    return megabytes > 0.0 ? megabytes : kNotMeasured;
+}
+
+// The text of one CSV cell: empty for an unmeasured figure, six decimals otherwise.
+std::string csvCell(double figure) {
+    return std::isnan(figure) ? std::string() : std::to_string(figure);
+}
+
+} // namespace
 
 double FrameStats::percentile(double p) const {
     if (frames_.empty()) return 0.0;
@@ -35,7 +55,8 @@
 // peak of earlier ones.
 double FrameStats::peakMemoryMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // 0 stands for a refused call, as it does in residentMegabytes.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
@@ -49,19 +70,24 @@
 
 void FrameStats::report(benchmark::State& state, const std::string& name, int peakEnemies,
                         int peakBullets) const {
-    std::map<std::string, double> figures = {{"frames", double(count())},
-                                             {"median_ms", percentile(50)},
-                                             {"p99_ms", percentile(99)},
-                                             {"max_ms", percentile(100)},
-                                             {"mean_ms", mean()},
-                                             {"peak_enemies", double(peakEnemies)},
-                                             {"peak_bullets", double(peakBullets)},
-                                             {"peak_rss_mb", peakMemoryMegabytes()},
-                                             {"rss_mb", residentMegabytes()}};
-    // The frame count and the mean go only to the CSV.
-    for (const char* key :
-         {"median_ms", "p99_ms", "max_ms", "peak_enemies", "peak_bullets", "peak_rss_mb", "rss_mb"})
-        state.counters[key] = figures[key];
+    // Asks for frames, not for a result above 0: a recorded frame of 0 ms is still a measurement.
+    const bool timed = !frames_.empty();
+    std::map<std::string, double> figures = {
+        {"frames", double(count())},
+        {"median_ms", timed ? percentile(50) : kNotMeasured},
+        {"p99_ms", timed ? percentile(99) : kNotMeasured},
+        {"max_ms", timed ? percentile(100) : kNotMeasured},
+        {"mean_ms", timed ? mean() : kNotMeasured},
+        {"peak_enemies", double(peakEnemies)},
+        {"peak_bullets", double(peakBullets)},
+        {"peak_rss_mb", measuredMemory(peakMemoryMegabytes())},
+        {"rss_mb", measuredMemory(residentMegabytes())}};
+    // The frame count and the mean go only to the CSV. An unmeasured figure gets no counter.
+    for (const char* key : {"median_ms", "p99_ms", "max_ms", "peak_enemies", "peak_bullets",
+                            "peak_rss_mb", "rss_mb"}) {
+        const double figure = figures[key];
+        if (!std::isnan(figure)) state.counters[key] = figure;
+    }
     writeCsv(name, figures);
 }
 
@@ -77,10 +103,10 @@
     std::ofstream out(resultsDirectory() + "/" + name + ".csv");
     std::string header = "benchmark", values = name;
     // One pass over the map builds both lines, so each value stays under its key; columns come out
-    // in alphabetical order.
+    // in alphabetical order. An unmeasured figure keeps its column, so files stay comparable.
     for (const auto& [key, value] : figures) {
         header += "," + key;
-        values += "," + std::to_string(value);
+        values += "," + csvCell(value);
     }
     out << header << "\n" << values << "\n";
 }
